When a conversation file holds two dialogue items with the same id in one item form, loading silently drops the earlier line, so the author never learns that it can't be shown. Loading should warn, naming the file, form, id and both texts, and still keep the later item.

In readDialogueItems, each item read from the form is stored with a plain assignment to items[item->getId()]. When the id is already in the map, the assignment overwrites the earlier item and nothing is reported. The client finds requests and responses by id and shows their text, so an author who copies an item and forgets to renumber it loses a line of dialogue without any hint of the cause.

The check belongs at this assignment, because it is the last moment when both items exist. A check in validate would come too late, since the finished map holds one item per id. I take a reference to the map entry, warn if it already holds an item, and then assign as before. I use WARNING rather than FATAL because files with a repeated id load today and should go on loading with the same result. Keeping the first item instead would change which line players see, so the later one still wins.

Take items with ids 3, 7 and 3, whose texts are "hello", "bye" and "welcome". At present the map ends with two entries, id 3 holds "welcome", and nothing is said about "hello". With the change the map is the same, but reading the third item produces one warning that names the file, the form's tag, id 3, and "welcome" as replacing "hello". Ids 3, 7 and 8 find a null entry each time and give no warning.

A third item with the same id gives a second warning, which names the item it actually displaces. The same id in two different forms is no conflict as long as each form fills its own map, as the callers probably arrange, and including the tag tells the author which form to fix. A test should pin down that a repeated id gives one warning and keeps the later item, and that distinct ids give none. Any existing test that loads a repeated id still has to be checked for whether it tolerates a warning.

@@ -4,8 +4,9 @@
  * constructor and reload both go through load, which fills a local Fields from the version's
  * chunks, the "NPCR" and "PRSP" item forms and the trailing optional prerequisite and action
  * forms, and then moves it into m_fields in one step. Each DialogueItem reads its own "DITM" form
- * and shares the same helper for its optional forms. createProperty hands every property it makes
- * shared ownership of the template.
+ * and shares the same helper for its optional forms. Two items of one id in the same item form
+ * draw a warning, and the later one is kept. createProperty hands every property it makes shared
+ * ownership of the template.
  */
 #include "shared/conversation/ConversationPropertyTemplate.h"
 
@@ -102,7 +103,15 @@
 			std::shared_ptr<ConversationPropertyTemplate::DialogueItem const> const item = std::make_shared<ConversationPropertyTemplate::DialogueItem const>(reader);
 			// Example: items with ids 3, 7 and 3 leave two entries, and id 3 holds the second of
 			// them. The map keeps items sorted by id, which is the order validate visits them in.
-			items[item->getId()] = item;
+			std::shared_ptr<ConversationPropertyTemplate::DialogueItem const> & entry = items[item->getId()];
+			// The entry is null for an id met for the first time. Otherwise the earlier item is
+			// about to be lost, and this is the last place where both are known, so the warning
+			// gives both texts. In the example above it comes once, at the second item of id 3.
+			WARNING(entry,
+				("Conversation %s has more than one item of id %d in form %s: '%s' replaces '%s'",
+				reader.getFileName().getString(), item->getId(), TagString(tag).c_str(),
+				item->getText().getString(), entry->getText().getString()));
+			entry = item;
 		}
 		reader.exitForm();
 	}
